Numbers convert differently depending on the variant type that holds them. A float of 2.5 is refused as an integer and as a boolean, an unsigned day count is not read as a date, and short, long and float parameters are bound as text. Numbers that do not fit 64 signed bits are worse: a large unsigned parameter is bound as a negative number, and reading an oversized double or NaN as an integer is undefined. Short, long, unsigned and float values should behave like int and double. An oversized or NaN integer read should raise the usual error, and an oversized unsigned parameter should be refused with an SQLite error code. Any nonzero number should count as true.

Four functions here decide what a variant means by switching on `value.typeId()`, and each has its own list of numeric types. `ValueAsInteger` and `ValueAsBoolean` know `LongLong`, `Int`, `Bool` and `Double`. The variant overload of `ReadStoredDate` knows `LongLong`, `Int` and `Double`. `BindValue` also knows `UInt` and `ULongLong`. None of them mentions `Short`, `Long`, `UShort`, `ULong` or `Float`, so those types land in the default branch and are handled as text.

For whole numbers the detour through text is often harmless. A `UInt` of 7 becomes "7" in `ValueAsInteger` and parses back to 7. For a `Float` it is not harmless. A float of 2.5 becomes "2.5", which `toLongLong` rejects, so `ValueAsInteger` raises, while a double of 2.5 is truncated to 2. `ValueAsBoolean` likewise raises for that float, although the comment above its switch says that any nonzero number is true.

Dates have the same gap. `ReadStoredDate` takes a number as a day count, but only for its three listed types. An `Int` of 45000 is accepted if `IsStorableDate` agrees, whereas a `UInt` of 45000 is handed to `ParseStoredDate` as the text "45000". That text is not a stored date, so the function gives false and the caller sees no date at all.

In `BindValue` the outcome depends on the SQL around the parameter. A `Short` of 7 is bound as the text "7". A column with numeric affinity probably hides this, because SQLite converts the text, but in an expression without affinity the text '7' is not equal to the integer 7. Query.cpp and Table.cpp both bind through this function, so a parameter that quietly changes its storage class could make a condition match nothing, with no error to explain it.

The second half of the problem is range. `BindValue` passes a `ULongLong` through `toLongLong`, so 18446744073709551615 is bound as -1 and the call still returns success. `ValueAsInteger` casts a truncated double straight to `long long`, and in C++ that cast is undefined for NaN, for the infinities and for something like 1e300. In practice it gives some arbitrary integer, which the caller cannot tell from a real value.

I could simply add the missing case labels to each switch. That would repair today's gaps, but it would leave four lists that have to agree, and their disagreement is how the gaps arose. It would also leave the range check to be written in more than one place. I prefer to classify the variant once, in `NumberKind`, and let the four functions act on the answer: signed, unsigned, real, or not a number.

`Bool` stays outside that classification on purpose. `ReadStoredDate` does not accept a bool as a day count today, since it goes to the text parser and fails there, and counting it as a number would turn true into day 1. So `ValueAsInteger` and `ValueAsBoolean` test for `Bool` themselves, and `BindValue` keeps its own case for it. The char types also stay outside, because a char may be meant as a letter, and they keep going through text as they do now.

`WholeNumber` does the range check for both the integer reader and the binder. For a real it truncates first and then compares with 2^63, written as a double literal. I do not compare with the largest `long long`, because that value has no exact double and rounds up to 2^63, so a "less than or equal" test would let 2^63 itself through. The condition is written as a negated conjunction so that NaN, which fails every comparison, is refused as well. For an unsigned value the comparison is made in unsigned arithmetic before any conversion.

Take a float of 2.5 under the new lines. `NumberKind` gives `Real`, `ValueAsInteger` truncates and returns 2, `ValueAsBoolean` returns true, and `BindValue` calls `sqlite3_bind_double` with 2.5. Under the present lines the first two raise and the third binds the text "2.5". The results for doubles that fit do not change: -2.7 still gives -2, because the truncation toward zero is the same.

Now take the unsigned 18446744073709551615. `ValueAsInteger` raises for it today, because its text does not fit a `long long`, and it still raises, now because `WholeNumber` refuses the value. `ValueAsBoolean` raises for it today and will return true, which agrees with its own comment. `BindValue` changes from binding -1 to returning `SQLITE_MISMATCH` without touching the parameter. For a double of 1e300, `ValueAsInteger` now ends in the `EDatabaseError` that it already uses for a text such as "4.5".

For the binder I return a code and do not throw, because the function's contract is to return SQLite's code, and its callers in Query.cpp and Table.cpp, except one in Table.cpp that ignores it, compare that code with `SQLITE_OK`. I avoid `SQLITE_RANGE` because SQLite uses it for a bad parameter index, which would mislead whoever reads it. One limit is that SQLite itself is never called in this case, so its last error message will not describe the refusal. Whether the callers build their message from that text still has to be checked.

In `ValueAsInteger` I move the null check to the front. Today a null of a type listed in the switch, such as `Int` or `Double`, goes through the switch and converts to 0, and a null of another type reaches the later check and also gives 0. One check at the top gives 0 for all of them, including the variant with no type, so the separate `UnknownType` case is no longer needed. `ReadStoredDate`, `ValueAsBoolean` and `BindValue` already test for null first.

`ValueAsBoolean` can compare `toDouble()` with 0 for every numeric kind. A large 64-bit integer may lose low digits when it becomes a double, but a nonzero integer never rounds to zero, so the answer is exact. Neither the range check nor truncation belongs there: 0.5 has to stay true as it is now, and truncating it first would make it false. `ReadStoredDate` also goes through `toDouble()` and leaves the bounds to `IsStorableDate`, so an absurdly large unsigned value is refused as a date there.

Tests should pin the agreement between types: 7 held as short, unsigned and long long gives the same integer, and 2.5 as float matches 2.5 as double in all four functions. At the boundary, a double of 2^63 has to raise while -2^63 converts, and NaN has to raise. For binding, a test should check `typeof(?)` for a short and a float, check that the largest `long long` held as `ULongLong` still binds, and check that one more than it returns `SQLITE_MISMATCH`. A bool offered as a date should stay unreadable.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -29,6 +30,51 @@
         v = v * 10 + s[i].digitValue();
     }
     return v;
+}
+
+// How a variant holds a number: in a signed or an unsigned integer type, or in a floating-point
+// type. Any other type is None: a text, even one of digits, a bool, and the char types.
+enum class TNumberKind { None, Signed, Unsigned, Real };
+
+TNumberKind NumberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return TNumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return TNumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return TNumberKind::Real;
+    default:
+        return TNumberKind::None;
+    }
+}
+
+// The number in a variant whose kind is not None, truncated toward zero. Gives false, and leaves
+// `out` alone, for NaN and for a number outside the signed 64 bits that SQLite keeps.
+bool WholeNumber(const QVariant& value, TNumberKind kind, long long& out)
+{
+    if (kind == TNumberKind::Real) {
+        // 2^63 is exact as a double, while the largest long long is not. NaN fails both tests.
+        const double limit = 9223372036854775808.0;
+        const double whole = std::trunc(value.toDouble());
+        if (!(whole >= -limit && whole < limit))
+            return false;
+        out = (long long)whole;
+        return true;
+    }
+    if (kind == TNumberKind::Unsigned &&
+        value.toULongLong() > qulonglong(std::numeric_limits<long long>::max()))
+        return false;
+    out = value.toLongLong();
+    return true;
 }
 
 // "YYYY-MM-DD", optionally followed by " HH:MM[:SS]" or "THH:MM[:SS]".
@@ -73,27 +119,21 @@
 
 long long ValueAsInteger(const QVariant& value, const QString& field)
 {
-    // No value gives 0, and integer and bool types convert directly. A double is truncated toward
-    // zero, so -2.7 gives -2. Any other type falls through to parsing its text.
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        return 0;
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool:
-        return value.toLongLong();
-    case QMetaType::Double:
-        return (long long)std::trunc(value.toDouble());
-    default:
-        break;
-    }
-    // A null of another type, such as a null QString, also gives 0.
+    // No value and a null of any type give 0, and a bool gives 0 or 1.
     if (value.isNull())
         return 0;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    long long v = 0;
     bool ok = false;
-    // The text is trimmed, so " 42 " gives 42. Anything that is not a whole integer, such as
-    // "4.5", raises.
-    const long long v = value.toString().trimmed().toLongLong(&ok);
+    // A number is truncated toward zero, so -2.7 gives -2, and one that does not fit raises. Any
+    // other type is read as text, which is trimmed, so " 42 " gives 42. A text that is not a whole
+    // integer, such as "4.5", raises.
+    const TNumberKind kind = NumberKind(value);
+    if (kind != TNumberKind::None)
+        ok = WholeNumber(value, kind, v);
+    else
+        v = value.toString().trimmed().toLongLong(&ok);
     if (!ok)
         throw EDatabaseError(
             QString("'%1'はフィールド'%2'の正しい整数ではありません。").arg(value.toString(), field),
@@ -135,17 +175,13 @@
         date = TDateTime(0);
         return true;
     }
-    switch (value.typeId()) {
     // A number is taken as a day count and accepted only inside the storable range. Every other
-    // type is parsed as text.
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
+    // type, bool included, is parsed as text.
+    if (NumberKind(value) != TNumberKind::None) {
         date = TDateTime(value.toDouble());
         return IsStorableDate(date);
-    default:
-        return ParseStoredDate(value.toString(), date);
-    }
+    }
+    return ParseStoredDate(value.toString(), date);
 }
 
 TDateTime ValueAsDateTime(const QVariant& value)
@@ -162,16 +198,11 @@
     // or an integer, so "2" is true and "yes" raises.
     if (value.isNull())
         return false;
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool:
-        return value.toLongLong() != 0;
-    case QMetaType::Double:
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    // A nonzero integer never becomes 0 as a double, so one comparison serves every number.
+    if (NumberKind(value) != TNumberKind::None)
         return value.toDouble() != 0;
-    default:
-        break;
-    }
     const QString t = value.toString().trimmed();
     if (t.compare("true", Qt::CaseInsensitive) == 0)
         return true;
@@ -259,16 +290,19 @@
     // Null is checked before the type, so a null QString binds NULL, not the empty text.
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
+    // An unsigned number beyond SQLite's signed 64 bits is refused, not wrapped to a negative one.
+    const TNumberKind kind = NumberKind(value);
+    if (kind == TNumberKind::Real)
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    if (kind != TNumberKind::None) {
+        long long v = 0;
+        if (!WholeNumber(value, kind, v))
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_int64(statement, index, v);
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return sqlite3_bind_int64(statement, index, value.toLongLong());
-    case QMetaType::Double:
-        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `b` and `t` are
